When a peer closes the stream we keep to it, for instance because it restarts cleanly, the next frame for that peer is lost even though the peer can be dialled again straight away. Only the frame after it gets a new stream. The lost frame can be a vote or an append, so the group waits for the protocol to repeat it. A frame that fails on a kept stream should still reach a reachable peer, without arriving twice or overtaking later frames in that peer's queue. The send failure should still be logged, and shutdown or a forgotten peer must not cause extra dialling.

SendLoop takes one frame at a time from the peer's queue and writes it to out, a stream that it keeps from one frame to the next. When out is empty it dials first. When Write fails, it logs the failure, closes the stream, resets out and goes back to wait for the next frame. By then the current frame has already been popped from the queue, so nothing sends it again.

That is reasonable when the peer cannot be reached, but it is wrong for the most ordinary failure of a kept stream. The stream interface says that a write fails with "write to closed conn" once either side has closed. A peer that shuts down cleanly and comes back has therefore ended our stream, and we only find out at the next Write. The peer may be perfectly reachable at that moment, yet the frame that discovers the closed stream is the one we throw away.

Take a four-byte frame "vote" on a kept stream that the peer has closed. Today buf holds eight bytes, the length 0, 0, 0, 4 followed by the text. Write returns an error, one line is logged, out becomes nullptr and the vote is gone. Only the following frame dials. With the new behaviour the same failure is logged and the old stream is closed. The loop then dials once and writes the same eight bytes to the new stream, so the vote goes out before the next frame is taken from the queue.

The deciding question is whether the stream was already there when the frame's turn came. A failure on a kept stream says little about the peer now, because the stream may have ended at any time since the previous frame. A failure on a stream that was dialled for this very frame is fresh evidence of trouble, and repeating it at once would probably fail the same way. So I record kept before dialling and allow a second attempt only when it is true. That bounds each frame to two writes and one dial, with no counter and no delay to tune.

I considered pushing the frame back to the front of the queue and letting SendLoop pick it up again. That needs a per-frame marker to stop endless repetition, and it can take the queue past its limit if Send has filled the freed slot in the meantime. Checking the stream before each write is no better: Stream offers no such query, and the peer could still close between the check and the write. Retrying inside the handling of a single frame avoids both problems and keeps the peer's queue order, since the worker does not pop another frame until this one is finished.

A frame may also fail part way, because Write cuts its bytes at the bus's maximum payload and reports how many it published before the error. Suppose a frame of 3,000,000 bytes gives a buf of 3,000,004 bytes, and the bus fails after 2,097,152 of them. Those bytes cannot be continued on another stream, because the receiver reads a length at the start of each one. The second attempt therefore writes buf from its first byte. On the old stream the receiver's ReadFull for the body never gets n bytes, so it breaks out before receiver_ is called and the fragment is not delivered. I want a comment at that point in ReadLoop, because the sender now relies on it.

The remaining risk of a duplicate is an error that arrives after every byte has been published. In that case the receiver may already hold the complete frame. Comparing w.n with buf.size() settles it: when the whole buffer was published, the frame is not sent again. The consensus protocol would probably tolerate a repeated message, but the transport should not create one when Write tells us enough to avoid it.

Shutdown needs care as well. Closing the layer closes its streams, so a worker in the middle of a Write can see exactly the failure that would now trigger another dial. The same goes for a worker whose peer Retain has just dropped. Before the second attempt I therefore check closed_ and p.forgotten under mu_ and stop if either is set. The lock is released before Dial, so Send does not wait for the bus. If closing starts just after that check, the dial is in the same position as any dial already running when Close is called.

With two attempts sharing one buffer, the framing has to happen before the dial, so it fits best in a small function beside ReadFull, and the attempt itself becomes a method that takes out by reference. The byte layout, the log texts and the handling of a failed dial do not change. If the second dial fails, the frame is lost just as it is today, and both failures are logged.

A test should send one frame from a to b, close b, start a new transport at b's address, and then send a single further frame. That frame should arrive exactly once, and the log should still show the failed send. A second case should send to an address where nobody listens and check that a single frame causes only one dial failure line.

@@ -20,6 +20,15 @@
     done += r.n;
   }
   return {};
+}
+
+// One frame as it travels: its length in 4 bytes, big-endian, then its bytes.
+std::string EncodeFrame(const std::string& frame) {
+  std::string buf(4 + frame.size(), '\0');
+  const uint32_t n = static_cast<uint32_t>(frame.size());
+  for (int i = 0; i < 4; ++i) buf[i] = static_cast<char>(n >> (24 - 8 * i));
+  std::copy(frame.begin(), frame.end(), buf.begin() + 4);
+  return buf;
 }
 
 class NatsTransport final : public Transport {
@@ -106,7 +115,7 @@
   }
 
   void SendLoop(const std::string& peer, Peer& p) {
-    std::shared_ptr<Stream> out;
+    std::shared_ptr<Stream> out;  // kept between frames; none until dialled and after a failure
     for (;;) {
       std::string frame;
       {
@@ -116,27 +125,39 @@
         frame = std::move(p.queue.front());
         p.queue.pop_front();
       }
+      SendFrame(peer, p, EncodeFrame(frame), out);
+    }
+    if (out) (void)out->Close();  // the stream is done with; nobody is left to tell
+    std::lock_guard l(mu_);
+    p.done = true;
+  }
+
+  // Writes one encoded frame to peer over out, dialling when there is no
+  // stream. A kept stream may have ended since the frame before (the peer
+  // restarted, say), which only the write shows; the frame then goes out once
+  // more, whole, on a new stream. A failure on a stream dialled for this very
+  // frame loses the frame.
+  void SendFrame(const std::string& peer, const Peer& p, const std::string& buf, std::shared_ptr<Stream>& out) {
+    for (;;) {
+      const bool kept = out != nullptr;
       if (!out) {
         auto s = layer_->Dial(peer, {});
         if (!s) {
           Log(fmt::format("Failed to dial {}: {}", peer, s.error().Message()));
-          continue;  // the frame is lost; the protocol sends again
+          return;  // the frame is lost; the protocol sends again
         }
         out = std::move(*s);
       }
-      std::string buf(4 + frame.size(), '\0');
-      const uint32_t n = static_cast<uint32_t>(frame.size());
-      for (int i = 0; i < 4; ++i) buf[i] = static_cast<char>(n >> (24 - 8 * i));
-      std::copy(frame.begin(), frame.end(), buf.begin() + 4);
-      if (rt::IOResult w = out->Write(buf); !w.err.ok()) {
-        Log(fmt::format("Failed to send to {}: {}", peer, w.err.Message()));
-        (void)out->Close();  // the send failure is logged above
-        out = nullptr;
-      }
-    }
-    if (out) (void)out->Close();  // the stream is done with; nobody is left to tell
-    std::lock_guard l(mu_);
-    p.done = true;
+      rt::IOResult w = out->Write(buf);
+      if (w.err.ok()) return;
+      Log(fmt::format("Failed to send to {}: {}", peer, w.err.Message()));
+      (void)out->Close();  // the send failure is logged above
+      out = nullptr;
+      // Published whole before the error, the frame may have arrived.
+      if (!kept || w.n >= buf.size()) return;
+      std::lock_guard l(mu_);
+      if (closed_ || p.forgotten) return;
+    }
   }
 
   // Joins the workers of forgotten peers that have ended; under mu_.
@@ -221,6 +242,8 @@
         break;
       }
       std::string frame(n, '\0');
+      // A frame cut short is dropped: its sender may send it again, whole, on
+      // another stream.
       if (!ReadFull(s, frame.data(), n).ok()) break;
       if (receiver_) receiver_(s.RemoteAddr(), std::move(frame));
     }
